When the bomb goes off, it has each piece in its area that carries a drop picked up first, but it never looks at whether that pickup worked. If the pickup is refused, the piece is still destroyed: its drop is lost and the piece is counted in the bomb's score, although drop pieces are meant to add nothing. A piece whose pickup fails should stay on the board with its drop, add no points and show no vanish effect. The rest of the area should be blasted as before, and the cast should still report success.

`Cast` walks `areaList` and, for each cell whose piece has `m_dropId > 0`, calls `CastSkill` with `kPickupSkillId` and a null callback. It then passes the same `areaList` to `BombScore`, to `ShowBlast` and to the loop that calls `SetPiece(nullptr, 0)`. The comment above the score says that the pickups left their cells empty, and everything after that loop depends on it. Nothing checks it, and the null callback discards the one answer that would tell.

The skill contract does allow another outcome. A skill reports false when the cell is not a valid target, and then nothing has changed. `SkillManager` also logs an error and never calls back for an id without a skill class. In either case the piece is still in its cell when the score is taken. It probably happens rarely, because the piece table and the drop table are checked against each other at load. When it does happen, though, the player loses the drop and receives points for a piece that should give none.

Take an area of two cells: A holds a piece with `m_dropId` 0, and B holds one with `m_dropId` 3. Suppose the pickup of B is refused. Under the present lines `BombScore` receives A and B with both pieces in place, `Vanish` is called for both, and both are emptied. Under the new lines B is left out, so `BombScore`, `ShowBlast` and the clearing loop receive only A. B keeps its piece and its drop id of 3, and the player can try to collect it again later.

If the pickup of B succeeds, B is empty afterwards and I keep it in the list. `BombScore` then gets A and the empty B, exactly as it does now. I could filter out emptied cells as well, but that would change what `BombScore` sees in the ordinary case, and I would first have to check that it does not depend on the number of cells. It would also skip the `SetPiece(nullptr, 0)` call that those cells get today. Only a cell that still carries a drop after its pickup should leave the list.

I considered passing a callback that records the result. It would have to treat a callback that never comes as a failure, and if it captured a local by reference it would be unsafe should a skill ever answer late. The cell itself is the simpler witness: if its piece still has a drop id above 0 after the call, the drop was not picked up. This one test covers both a refusal and a missing skill class, and it is the same condition that decides whether to attempt a pickup at all. I therefore put it in a small helper, `CarriesDrop`, which has to accept an empty cell because that is what a successful pickup leaves behind.

Another option is to destroy the stubborn piece without scoring it. That would correct the points but still throw the drop away, and the drop is the more valuable part. Refusing the whole bomb is no better, because by the time one pickup fails, earlier ones may already have granted their drops, and a false result promises that nothing has changed. Leaving the single piece where it stands is the only choice that loses nothing and keeps that promise.

The success report stays correct. The guard at the top turns the cast away unless `CountPlainPieces` finds at least one piece, and such a piece has a drop id of exactly 0, so it needs no pickup and always ends up in the blast list. Even if every pickup in the area fails, the bomb still clears something. Pieces with a negative drop id do not satisfy `m_dropId > 0`, so they are destroyed and scored as they are now. I say at the guard why it comes before the pickups, since the final true depends on it.

`ShowBlast` has to receive the reduced list too. Otherwise a copy of the surviving piece would swell and fade over a piece that is still there. The flash itself stays centred on `centre`, and the popup still appears only when `score` is above 0, so those parts need no change. I rename its parameter to `blastList`, because it no longer stands for the whole area.

A test can place a fake skill that reports false under id 1 in `m_skillInstances`, then cast the bomb on a plain piece next to a drop piece. It should check that the drop piece is still in its cell, that the plain one is gone, that the score equals that of the plain piece alone, and that the callback receives true. A second case with the real pickup should confirm that both cells end up empty and that the drop piece adds no points.

@@ -1,4 +1,5 @@
-// The bomb: clears a cell and its six neighbours for points, picking up drops first.
+// The bomb: clears a cell and its six neighbours for points, picking up drops first. A piece whose
+// drop could not be picked up stays on the board.
 #include "skills/BombSkill.h"
 
 #include "board/BoardCell.h"
@@ -15,9 +16,32 @@
 namespace {
 constexpr int kPickupSkillId = 1;
 
-// What the player sees of the blast. Called just before the area is emptied, so the copies that
-// fade show what was there.
-void ShowBlast(const BoardCell* centre, const std::vector<BoardCell*>& areaList, int score) {
+// Whether the cell holds a piece that can be collected for a drop. An empty cell carries none.
+bool CarriesDrop(const BoardCell& cell) {
+    return cell.m_pieceData != nullptr && cell.m_pieceData->m_dropId > 0;
+}
+
+// Picks up every drop in the area and answers the cells the blast clears, in the same order.
+// A pickup that succeeds empties its cell, which stays in the list. One that fails changes
+// nothing, so its piece still carries the drop afterwards: that cell is left out, and the piece
+// is neither destroyed nor scored.
+std::vector<BoardCell*> PickUpDrops(const std::vector<BoardCell*>& areaList) {
+    std::vector<BoardCell*> blastList;
+    blastList.reserve(areaList.size());
+    for (BoardCell* cell : areaList) {
+        if (CarriesDrop(*cell)) {
+            SkillManager::Instance().CastSkill(cell, kPickupSkillId, nullptr);
+        }
+        if (!CarriesDrop(*cell)) {
+            blastList.push_back(cell);
+        }
+    }
+    return blastList;
+}
+
+// What the player sees of the blast. Called just before the cells of `blastList` are emptied, so
+// the copies that fade show what was there.
+void ShowBlast(const BoardCell* centre, const std::vector<BoardCell*>& blastList, int score) {
     MainScreen* screen = MainScreen::Instance;
     if (screen == nullptr) {
         return;
@@ -25,7 +49,7 @@
     const engine::Vec3 at = centre->gameObject().worldPosition();
     if (BoardEffects* effects = screen->m_boardEffects) {
         effects->Blast(at);
-        for (const BoardCell* cell : areaList) {
+        for (const BoardCell* cell : blastList) {
             effects->Vanish(*cell);
         }
     }
@@ -37,19 +61,17 @@
 
 void BombSkill::Cast(BoardCell* centre, CompleteCallback callback) {
     const std::vector<BoardCell*> areaList = GetArea(centre);
+    // Asked before the pickups: a plain piece needs none, so a cast that gets past here clears
+    // at least that piece, even when every pickup fails.
     if (CountPlainPieces(areaList) == 0) {
         Report(callback, false);
         return;
     }
-    for (BoardCell* cell : areaList) {
-        if (cell->m_pieceData->m_dropId > 0) {
-            SkillManager::Instance().CastSkill(cell, kPickupSkillId, nullptr);
-        }
-    }
-    // Scored after the pickups, which left their cells empty.
-    const int score = ScoreFormulas::BombScore(areaList);
-    ShowBlast(centre, areaList, score);
-    for (BoardCell* cell : areaList) {
+    const std::vector<BoardCell*> blastList = PickUpDrops(areaList);
+    // Scored after the pickups: a cell in the list that carried a drop is empty by now.
+    const int score = ScoreFormulas::BombScore(blastList);
+    ShowBlast(centre, blastList, score);
+    for (BoardCell* cell : blastList) {
         cell->SetPiece(nullptr, 0);
     }
     GameState& data = GameState::Instance();
